The drawing tests for text objects always draw at offset 0, 0, so the two offset arguments of Draw are never exercised. If an offset were scaled with the zoom, applied to the text but not to the rules, or mixed into auto width fitting, these tests would still pass. Please let the tests draw at a chosen offset. They should pin down that the text area, the characters and the underline rules move by exactly that many device pixels, at every tested zoom for the text, and that the fitted bounds stay the same.

All the tests here draw through the helper draw, which opens a painter on a TextCaptureDevice and calls memo.Draw(painter, scale, scale, 0, 0). The scale comes from the test, but the last two arguments are literal zeros. Whatever the program does with offsetX and offsetY therefore has no influence on any captured glyph or line.

That matters because the offset has a definite contract. TrpReportComponent documents Draw as drawing at scaleX and scaleY device pixels per report unit, offset by offsetX and offsetY device pixels. The offset is thus in a different unit from the bounds, and it belongs after the scaling. Confusing the two is an easy mistake, and with zeros every wrong order of operations gives the same picture as the right one.

The top-aligned case with one character shows this with numbers. At scale 2 the text area starts at 100 + 4 = 104 and 80 + 2 = 82, and the glyph starts at x 104. With an offset of 30, -40 the area must start at 134 and 42. If the offset were multiplied by the scale, the result would be 164 and 2. Under the present lines both variants give 104 and 82, so the test cannot tell them apart.

I want the offset to be an optional last parameter of draw, defaulting to the zero point. The calls that exist keep their meaning and their expected values without being touched, and a test that cares about the offset passes one. A second helper that only differs in two arguments would duplicate the painter scope, which is there so that painting has ended before the captured glyphs are read.

A QPoint fits the parameter better than two Extended values. It keeps the pair together, it works directly with QRect::translated for the text area, and it restricts the tests to whole device pixels. Fractional offsets are legal for Draw, but their expected results depend on the order in which the program adds and rounds. I would rather not pin that order down from a test that cannot justify it. The type needs its own include next to the other Qt headers.

Rounding still needs thought with whole offsets. The program rounds halves to even, so adding an odd number can turn a half the other way: 54.5 rounds to 54, but 55.5 rounds to 56. Such halves are reachable here, because the default GapY of 1 at scale 0.5 is exactly 0.5. With even offsets a half keeps its direction, so a correct program moves everything by exactly the offset. I therefore use 30 and 44, and say why in a comment where the scales vary.

For the characters, the strongest simple check is that the whole picture is shifted: the same number of glyphs, the same text in the same order, and each position moved by the offset. I put this into one small function, since the zoom cases and the worked example both need it. It first asserts that the base list is not empty, because comparing two empty lists would succeed without checking anything. The size assertion then keeps the indexing safe if the second draw loses glyphs.

Positions are compared within 1e-6 rather than for equality. A baseline can probably have a fractional part that comes from the font metrics, and adding 44 to such a double may differ in the last bit from what the painter computes. A millionth of a pixel absorbs that noise, while the smallest error I care about is a whole pixel. The text area consists of integers, so there I keep exact equality.

The shift belongs in the MemoZoom fixture, because the claim is that the offset is independent of the scale, and the suite already runs at 0.5, 1.0, 1.37, 2.0 and 4.0. I check it for left and top alignment and again for right and bottom alignment. The second pair positions the block from the opposite edges of the area, so it would catch an offset that reaches the near edges but not the far ones. The comparison of the whole QRect also covers the width and height of the area.

The underline rules need their own check, as they are drawn as lines and do not appear among the glyphs. Without an offset they lie at y 15, 31 and 46, with the first one running from x 0 to 200. With 30, 44 they must lie at 59, 75 and 90 and run from 30 to 230. The number of rules must stay 3, which also shows that the lower limit moves along with the rules. This goes before the rotation is set, since rotated text has no rules.

With auto width, drawing changes the object's own bounds. The bounds are in report units, so a device offset must not find its way into Left or Width. I fit two fresh memos with the same text and right alignment, one without and one with the offset, and expect identical bounds. Fresh objects matter, because a second draw of the same memo would start from the width that was already fitted. The check that the width falls below 200 ensures that fitting really happened.

I leave rotated glyph positions out of this. Their placement probably goes through trigonometric functions, and an exact expectation there would need a separate look at how those coordinates are rounded. The negative vertical offset in the worked example is deliberate, because a scrolled view would plausibly pass one, and the result of 42 still lies well inside the device. No product code has to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QMap>
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,13 @@
 }
 
 // The painter lives in its own scope so painting has ended before the captured glyphs and lines
-// are read; pass lines only when the rules are wanted.
-QList<CapturedGlyph> draw(TrpCustomMemoView& memo, Extended scale, QList<CapturedLine>* lines = nullptr) {
+// are read; pass lines only when the rules are wanted. The offset is in whole device pixels.
+QList<CapturedGlyph> draw(TrpCustomMemoView& memo, Extended scale, QList<CapturedLine>* lines = nullptr,
+                          QPoint offset = QPoint(0, 0)) {
   TextCaptureDevice device;
   {
     QPainter painter(&device);
-    memo.Draw(painter, scale, scale, 0, 0);
+    memo.Draw(painter, scale, scale, offset.x(), offset.y());
   }
   if (lines) *lines = device.Lines();
   return device.Glyphs();
@@ -121,6 +123,36 @@
   EXPECT_EQ(rpRound(measured(*memo, kLines)), 46);  // 3 x 15.28
 }
 
+// Expects the same characters in the same order, each one moved by `offset`.
+void expectMovedBy(const QList<CapturedGlyph>& base, const QList<CapturedGlyph>& moved, QPoint offset) {
+  ASSERT_FALSE(base.isEmpty());
+  ASSERT_EQ(moved.size(), base.size());
+  for (int i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moved[i].Text, base[i].Text);
+    // A baseline may be fractional, so the sums are compared within far less than a pixel.
+    EXPECT_NEAR(moved[i].Position.x(), base[i].Position.x() + offset.x(), 1e-6);
+    EXPECT_NEAR(moved[i].Position.y(), base[i].Position.y() + offset.y(), 1e-6);
+  }
+}
+
+// The offset is in device pixels and is added after scaling, so it is the same at every scale. It
+// is even in both directions, so that halves, rounded to even, go the same way at both places.
+TEST_P(MemoZoom, TheOffsetMovesTheTextUnscaled) {
+  const Extended scale = GetParam();
+  const QPoint offset(30, 44);
+  for (const bool farEdges : {false, true}) {
+    SCOPED_TRACE(farEdges);
+    memo->SetHAlign(farEdges ? haRight : haLeft);
+    memo->SetVAlign(farEdges ? vaBottom : vaTop);
+    const auto base = draw(*memo, scale);
+    const QRect area = memo->TextRect();
+    const auto moved = draw(*memo, scale, nullptr, offset);
+    EXPECT_EQ(memo->TextRect(), area.translated(offset));
+    expectMovedBy(base, moved, offset);
+  }
+}
+
 // The non-integral 1.37 and 0.5 test rounding of scaled widths, not only exact multiples.
 INSTANTIATE_TEST_SUITE_P(Scales, MemoZoom, ::testing::Values(0.5, 1.0, 1.37, 2.0, 4.0));
 
@@ -152,6 +184,25 @@
   EXPECT_LT(memo->Width(), 200);
 }
 
+// The bounds are in report units, so an offset in device pixels has no part in fitting them.
+TEST(MemoDraw, AutoWidthIsTheSameAtAnOffset) {
+  CalcTableReport report;
+  const auto fitted = [&report](QPoint offset) {
+    auto* memo = new TrpMemoView(&report);
+    memo->SetBounds(100, 0, 200, 30);
+    memo->SetMemo({QStringLiteral("right")});
+    memo->SetAutoWidth(true);
+    memo->SetHAlign(haRight);
+    draw(*memo, 1, nullptr, offset);
+    return memo;
+  };
+  const TrpMemoView* plain = fitted(QPoint(0, 0));
+  const TrpMemoView* moved = fitted(QPoint(30, 44));
+  EXPECT_LT(plain->Width(), 200);
+  EXPECT_EQ(moved->Left(), plain->Left());
+  EXPECT_EQ(moved->Width(), plain->Width());
+}
+
 // While designing, drawing leaves the width at 200 even though auto width is on.
 TEST(MemoDraw, AutoWidthIsLeftAloneWhileDesigning) {
   CalcTableReport report;
@@ -203,6 +254,11 @@
   EXPECT_EQ(memo->TextRect().left(), 100 + 4);  // x + round(2 x GapX)
   EXPECT_EQ(memo->TextRect().top(), 80 + 2);
   EXPECT_EQ(glyphs[0].Position.x(), 104);
+  // An offset is added to the scaled position: 104 + 30 and 82 - 40.
+  const auto moved = draw(*memo, 2, nullptr, QPoint(30, -40));
+  EXPECT_EQ(memo->TextRect().left(), 134);
+  EXPECT_EQ(memo->TextRect().top(), 42);
+  expectMovedBy(glyphs, moved, QPoint(30, -40));
 }
 
 // The rules run across the full width 0 to 200 and continue below the two text lines while they
@@ -223,6 +279,16 @@
   EXPECT_EQ(lines[2].Line.y1(), 46);
   EXPECT_EQ(lines[0].Line.x1(), 0);
   EXPECT_EQ(lines[0].Line.x2(), 200);
+  // At an offset the same three rules are drawn, moved as a whole.
+  const QList<CapturedLine> base = lines;
+  draw(*memo, 1, &lines, QPoint(30, 44));
+  ASSERT_EQ(lines.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].Line.y1(), base[i].Line.y1() + 44);
+    EXPECT_EQ(lines[i].Line.x1(), base[i].Line.x1() + 30);
+    EXPECT_EQ(lines[i].Line.x2(), base[i].Line.x2() + 30);
+  }
   memo->SetRotation(90);  // rotated text has no rules
   draw(*memo, 1, &lines);
   EXPECT_TRUE(lines.isEmpty());
